TIFF files whose orientation tag is left-top, right-top, right-bottom or left-bottom store the picture's columns as rows. `ReadTiff` gives these pictures lying on their side, with width and height the wrong way round, and for some of the four tags a plain quarter turn in the expected direction would still leave them upside down. They should arrive in the map upright, with width and height exchanged to match, so that scans and photographs look in the studio as the file says they should. Pictures with the other four orientations must read exactly as they do now.

The TIFF orientation tag has eight values. In four of them the stored rows run across the picture, and in the other four (`ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`) the stored rows are the picture's columns. The present code sets `req_orientation` to `ORIENTATION_TOPLEFT` and leaves the rest to libtiff. libtiff only mirrors, though: it flips a band horizontally, vertically or both ways, and never exchanges rows and columns. The map is therefore assigned from a `result` of the stored width by the stored height, less any shrinking, and a picture with one of those four tags lies on its side.

The obvious remedy is to transpose libtiff's output when the tag is one of the four, but that is right for only two of them. libtiff groups right-top with top-right and left-bottom with bottom-left, as `flippedVertically` also does by listing `ORIENTATION_LEFTBOT` beside `ORIENTATION_BOTLEFT`. For right-top the tag means that row 0 is the right-hand side and column 0 is the top. An upright picture then needs a vertical flip before the transpose, while libtiff applies a horizontal one. Left-bottom has the opposite mismatch, so both would come out turned by 180 degrees.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, tagged right-top. Today libtiff mirrors it horizontally, and the map is three by two with rows c b a and f e d. The upright picture has a, b, c running down its right-hand column. With a vertical flip first, the rows are d e f and a b c, and transposing them gives a map two wide and three high with rows d a, e b and f c. The same pixels tagged left-bottom give d e f and a b c today, and should give c f, b e and a d, where a b c runs up the left-hand column.

So I choose the mirroring myself and let libtiff carry it out. `image.orientation` is a field of the public `TIFFRGBAImage` structure, and libtiff consults it when it fetches pixels. After `TIFFRGBAImageBegin` I can replace a sideways value with the upright orientation whose flips are the ones needed: left-top becomes top-left, right-top becomes bottom-left, right-bottom becomes bottom-right, and left-bottom becomes top-right. The other values pass through as they are, so their path does not change. Whether the value was replaced also tells me whether a transpose is due.

The band order has to follow the same choice. `flippedVertically` decides whether the file is read from its last band up, because libtiff flips only within the band it is asked for. It must therefore look at the replaced orientation and not at the stored one, otherwise a right-top file of several strips would have each band flipped but the bands in the wrong order. Once the sideways values are translated, only bottom-right and bottom-left can mean a vertical flip, so the function needs to name just those two.

I transpose after shrinking rather than before. `TpgRowShrinker` takes rows from the top, and turning the full-size picture would mean holding all of it, which band-by-band decoding avoids. The shrunk result is small enough to hold twice. Its top-left corner stays the top-left corner after a transpose, so any smaller averaging blocks still fall at the right and bottom edges.

The turned picture goes into a local map before the final `ReportProgress` call, and `map` is assigned only after that call. If the second allocation fails or the user cancels at the last report, the caller's map has not been touched. The cost is one more map of the shrunk size, and only for sideways files. The progress figures still count stored rows, so they stay as they are.

A test should write a small picture that is not square, with distinct pixels, under each of the four sideways tags, and check both the size and the position of every pixel. A picture that looks the same after a half turn would hide the 180-degree mistake. At least one case should use several strips with right-top, since that is where band order matters. The bottom-left tag is already read in the tests and should give the same result as before.

@@ -107,12 +107,31 @@
 // thousands make every row megabytes to clear.
 constexpr uint16_t kMaxSamplesPerPixel = 64;
 
-// The file's orientations that libtiff turns upside down to give rows from the top: it does so
-// within each band it is asked for, so such a file is read from its last band up.
+// The orientation libtiff is to mirror by. It never exchanges rows and columns, and mirrors a
+// file whose rows are the picture's columns as if they ran across it. Such an orientation is
+// replaced by the one whose mirroring, followed by a transpose, sets the picture upright; any
+// other is given back as it is.
+uint16_t mirroringOrientation(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return ORIENTATION_TOPLEFT;
+    case ORIENTATION_RIGHTTOP:
+        return ORIENTATION_BOTLEFT;
+    case ORIENTATION_RIGHTBOT:
+        return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_LEFTBOT:
+        return ORIENTATION_TOPRIGHT;
+    default:
+        return orientation;
+    }
+}
+
+// The mirroring orientations that libtiff turns upside down to give rows from the top: it does
+// so within each band it is asked for, so such a file is read from its last band up.
 bool flippedVertically(uint16_t orientation)
 {
-    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
-        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
 }
 
 // libtiff's pixel is R, G, B, A from the low byte up, its colours multiplied by the alpha
@@ -143,6 +162,18 @@
     }
 }
 
+// Makes target the source with its rows as columns, the first row on the left.
+void transpose(const TpgColorMap &source, TpgColorMap &target)
+{
+    target.SetColorFormat(source.ColorFormat());
+    target.SetSize(source.Height(), source.Width());
+    const size_t pixelBytes = size_t(source.BytesPerPixel());
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x)
+            std::memcpy(target.PixelAddress(x, y), source.PixelAddress(y, x), pixelBytes);
+    }
+}
+
 struct RgbaImageEnd
 {
     void operator()(TIFFRGBAImage *image) const { TIFFRGBAImageEnd(image); }
@@ -190,7 +221,10 @@
         fail();
     const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
     image.req_orientation = ORIENTATION_TOPLEFT;
-    const bool flipped = flippedVertically(image.orientation);
+    const uint16_t mirroring = mirroringOrientation(image.orientation);
+    const bool sideways = mirroring != image.orientation;
+    image.orientation = mirroring;
+    const bool flipped = flippedVertically(mirroring);
 
     TpgColorMap result;
     TpgRowShrinker shrinker(result, width, height, ShrinkFactor(width, height, maxPixels));
@@ -208,8 +242,12 @@
         for (uint32_t row = 0; row < rows; ++row)
             shrinker.AddRow(reinterpret_cast<const uint8_t *>(band.data() + size_t(row) * width));
     }
+    // Turned once shrunk, so the full size is never held.
+    TpgColorMap turned;
+    if (sideways)
+        transpose(result, turned);
     ReportProgress(progress, height, height);
-    map.Assign(result);
+    map.Assign(sideways ? turned : result);
     map.Changed();
 }
 
